When several outputs are switched on in one configuration without an origin, they get in each other's way. An output that is still waiting for its place counts as an obstacle at whatever stale position it carries, so outputs can land far to the right, swap order and leave a hole. An output also gives up on its recorded place after trying one recorded neighbour.

Outputs that return together should come back as they lay, measured from any recorded neighbour already in position, including one switched on in the same configuration. Those with a usable recorded place go first; the others go to the right of everything.

The part of `planOutputs` that matters here deals with outputs which the pending change switches on without giving them an origin. They are collected in the vector `returning`, left out of the boxes handed to `desktop::followEdges`, and placed afterwards in one pass. For each of them the code looks up its `SwitchedOff` record, takes the first recorded neighbour that is online and enabled in the plan, and applies the recorded offset to it. If there is no such neighbour, or the resulting area overlaps another enabled output, the output goes to the right of everything at y 0.

That works for a single output. With two or more in the same configuration, the overlap test runs over every other entry of `placed` whose `enabled` is true, and that includes the returning outputs whose turn has not come yet. Their x and y are still what the device reported, minus the offset of the main display. These are not positions that the plan has decided on, yet they block a place and also push the right edge outwards in the fallback.

Here is a layout with values. All outputs are 1920×1080. Outputs 2 and 3 were switched off while output 1 lay at 0, output 2 at 1920 and output 3 at 3840, all at y 0. Since then output 4 has been put to the left, so the main output 1 is now at 1920 in the compositor's space and output 4 at 0. I assume that outputs 2 and 3 still report 1920 and 3840 while they are off, which is probably usual but is up to the compositor. Relative to the main display, output 1 is at 0, output 4 at -1920, output 2 at a stale 0 and output 3 at a stale 1920.

Under the present lines, output 2 is measured from output 1 and gets 1920. That overlaps the stale area of output 3, so output 2 falls back to the right edge, which is 3840 because output 3's stale area is counted there too. Output 3 then computes 3840 from output 1, finds output 2 there and moves on to 5760. The result has a hole from 1920 to 3840. If only settled outputs count, output 2 gets 1920 and output 3 gets 3840, which is the row as it was recorded.

The cause is that `placed` does not say whether a position is meaningful. The vector `returning` knows it, but neither the overlap loop nor the right-edge loop consults it. I therefore put the fact where the position lives: a `waiting` flag in `Placed`, set where the vector is filled today and cleared when the output gets its place. A small `settled` predicate then answers whether an output is enabled and has a position that holds. The vector becomes unnecessary, and the condition for the `followEdges` boxes turns into the same predicate with the same meaning.

Skipping the waiting outputs in the two loops would not be enough, because the order of placing matters as well. Suppose output 1 is at 0, output 2 has no record, output 3 was recorded at 1920 beside output 1, and the snapshot lists output 2 before output 3. If outputs are placed strictly in that order, output 2 goes to the right edge at 1920 and takes the very place that output 3 should come back to, so output 3 ends at 3840. I want output 3 at 1920 and output 2 after it at 3840.

So `placeReturning` works in rounds and places one output per round. It goes through the devices in snapshot order and takes the first waiting output whose recorded place can be used. Only when no waiting output has such a place does the first waiting one go to the right edge. Then the next round starts. Every round clears one `waiting` flag, so the loop ends after as many rounds as there are returning outputs. The repeated search costs nothing worth mentioning for a handful of outputs.

The rounds also allow an output placed a moment ago to serve as a neighbour for the next one. Today a neighbour has to be online in the snapshot, so two outputs that are off and have each other in their records cannot use each other. Take output 3 recorded directly above output 2, with nothing else switched on. Today both go through the fallback and end up side by side at y 0. With the new lines output 2 goes to 0, 0 and output 3 to 0, -1080, as recorded. An output that is switched on with an explicit origin in the same configuration becomes usable as a neighbour in the same way.

Neighbours that are online in the snapshot still have to come first. The records are ordered by display id, and an output that has just returned may have a lower id than one that has been on all along. If that returned output had to go to the right edge, measuring from it first would drag the next one along, although a steady neighbour would have put it in its old place. `recordedSpot` therefore goes through the record twice, first with the neighbours that are online and then with the settled ones that are not.

The present code also stops at the first neighbour, even when the area measured from it is taken. I let the search continue with the next one. Say output 3 was recorded at 1920, 1080, with output 1 at 0, 0 and output 2 at 0, 1080. If output 4 now occupies 1920, 1080 and output 2 has moved to 0, 2160, output 1 leads to a taken place, but output 2 leads to 1920, 2160, which is free and still beside an old neighbour. Today output 3 lands at 3840, 0 instead.

The header's edge rule also offers `makeRoom`, which would push the other areas aside for an output that comes back. I decide against it here. The contract of `planOutputs` says that an output comes back where it lay unless that place is taken, and moving outputs the user did not touch would be a different promise. The fallback to the right edge at y 0 stays, as does 0, 0 when nothing else is settled.

The choice of the returning main display is tangled into the same loop at the moment, where the last returning output with a record marked `main` wins in snapshot order. If it stayed inside the rounds, the winner would depend on the order of placing. I compute it in a separate loop over the devices before anything is placed, while the `waiting` flags are still set, so the same output wins as before.

For a single returning output whose first online neighbour gives a free place, the result is the same as now: the formula and the `overlap` test do not change, and the other enabled outputs are all settled. A returning output without a record, or whose record lacks its own position, still goes to the right edge. The signature of `planOutputs` stays as it is, and `rotate`, which passes no records and switches nothing on, leaves the new placement with nothing to place.

Tests can call `planOutputs` directly with a made-up snapshot. They should pin down the row with the stale positions, an output without a record listed before one with a record, two outputs that have only each other as neighbours, and the second neighbour being used when the first leads to a taken place. A case with two returning outputs that were both recorded as main should confirm that the later one in snapshot order is still chosen. The settings carry compositor positions, so the expected values need the final shift: in the first example outputs 2 and 3 are sent at 3840 and 5760.

@@ -38,6 +38,8 @@
     int width = 0; // points
     int height = 0;
     int transform = 0;
+    // Switched on without an origin and not placed yet: x and y mean nothing until it is.
+    bool waiting = false;
 };
 
 // Size in points is the mode's pixels divided by the scale, swapped for odd transforms: 3840×2160
@@ -59,6 +61,74 @@
 bool overlap(const Placed& a, const Placed& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Enabled in the plan, at a position that holds.
+bool settled(const Placed& p)
+{
+    return p.enabled && !p.waiting;
+}
+
+// Where a waiting output lay beside a settled one of its record, at the same offset: recorded at
+// 1920, 0 beside one at 0, 0 that now lies at -500, 0, it goes to 1420, 0. Neighbours online in
+// the snapshot are tried before those switched on along with it; none when every spot is taken.
+std::optional<std::pair<int, int>> recordedSpot(const OutputSnapshot& snap, DisplayID id,
+                                                const KdeConfigurator::SwitchedOff& record,
+                                                const std::map<DisplayID, Placed>& placed)
+{
+    const auto own = record.positions.find(id);
+    if (own == record.positions.end())
+        return std::nullopt;
+    Placed p = placed.at(id);
+    for (bool online : {true, false})
+        for (const auto& [other, at] : record.positions) {
+            const auto beside = placed.find(other);
+            if (beside == placed.end() || !settled(beside->second) || (snap.online(other) != nullptr) != online)
+                continue;
+            p.x = beside->second.x + own->second.first - at.first;
+            p.y = beside->second.y + own->second.second - at.second;
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const auto& entry) { return settled(entry.second) && overlap(p, entry.second); }))
+                return std::pair{p.x, p.y};
+        }
+    return std::nullopt;
+}
+
+// Places the waiting outputs one at a time: first whichever has a free recorded spot, since it may
+// be the neighbour another one needs; when none has, the first goes right of the rightmost
+// settled edge at y 0, or to 0, 0 when nothing is settled.
+void placeReturning(const OutputSnapshot& snap, const std::map<DisplayID, KdeConfigurator::SwitchedOff>& switchedOff,
+                    std::map<DisplayID, Placed>& placed)
+{
+    for (;;) {
+        DisplayID next = 0;
+        std::optional<std::pair<int, int>> spot;
+        for (const OutputDevice& d : snap.devices) {
+            if (!placed[d.id].waiting)
+                continue;
+            if (!next)
+                next = d.id;
+            if (auto record = switchedOff.find(d.id); record != switchedOff.end())
+                spot = recordedSpot(snap, d.id, record->second, placed);
+            if (spot) {
+                next = d.id;
+                break;
+            }
+        }
+        if (!next)
+            return;
+        if (!spot) {
+            int right = std::numeric_limits<int>::min();
+            for (const auto& [other, q] : placed)
+                if (settled(q))
+                    right = std::max(right, q.x + q.width);
+            spot = std::pair{right == std::numeric_limits<int>::min() ? 0 : right, 0};
+        }
+        Placed& p = placed[next];
+        p.x = spot->first;
+        p.y = spot->second;
+        p.waiting = false;
+    }
 }
 
 // What the outputs show, as the one diff of every desktop reads it.
@@ -105,7 +175,6 @@
     const int offsetX = mainDevice ? mainDevice->x : 0, offsetY = mainDevice ? mainDevice->y : 0;
 
     std::map<DisplayID, Placed> placed;
-    std::vector<DisplayID> returning; // switched back on without an origin
     for (const OutputDevice& d : snapshot.devices) {
         Placed p;
         p.enabled = snapshot.online(d.id) != nullptr;
@@ -142,7 +211,7 @@
                 p.x = change.origin->first;
                 p.y = change.origin->second;
             } else if (p.enabled && !was) {
-                returning.push_back(d.id);
+                p.waiting = true;
             }
         }
         if (p.enabled && (d.modes.empty() || p.mode.mode >= int(d.modes.size())))
@@ -165,7 +234,7 @@
                 before = {d.x - offsetX, d.y - offsetY, int(r.width), int(r.height), false};
             }
             desktop::LayoutBox after;
-            if (p.enabled && std::find(returning.begin(), returning.end(), d.id) == returning.end()) {
+            if (settled(p)) {
                 auto it = pending.find(d.id);
                 after = {p.x, p.y, p.width, p.height, it != pending.end() && it->second.origin.has_value()};
             }
@@ -183,46 +252,15 @@
             }
     }
 
-    // Outputs switched back on: beside the others as they lay then, measured from one that was
-    // shown then and still is; else to the right of everything.
+    // Outputs switched back on: beside the others as they lay then, else to the right of
+    // everything. A display that was main when it was switched off is preferred as main again.
     DisplayID returningMain = 0;
-    // The first other recorded output that is online and enabled in the plan anchors it at the
-    // same offset: recorded at 1920, 0 beside one at 0, 0 that now lies at -500, 0, it goes to
-    // 1420, 0.
-    for (DisplayID id : returning) {
-        Placed& p = placed[id];
-        bool found = false;
-        if (auto record = switchedOff.find(id); record != switchedOff.end()) {
-            const auto& then = record->second.positions;
-            for (const auto& [other, at] : then) {
-                const OutputDevice* o = snapshot.online(other);
-                if (!o || other == id || !then.contains(id) || !placed[other].enabled)
-                    continue;
-                p.x = placed[other].x + then.at(id).first - at.first;
-                p.y = placed[other].y + then.at(id).second - at.second;
-                found = true;
-                break;
-            }
-            // A display that was main when it was switched off is preferred as main again.
-            if (record->second.main)
-                returningMain = id;
-        }
-        bool taken = false;
-        for (const auto& [other, q] : placed)
-            if (other != id && q.enabled && overlap(p, q))
-                taken = true;
-        // Without an anchor, or when the spot overlaps any other enabled output (returning ones
-        // included), it goes right of the rightmost edge at y 0, or to 0, 0 when nothing else is
-        // on.
-        if (!found || taken) {
-            int right = std::numeric_limits<int>::min();
-            for (const auto& [other, q] : placed)
-                if (other != id && q.enabled)
-                    right = std::max(right, q.x + q.width);
-            p.x = right == std::numeric_limits<int>::min() ? 0 : right;
-            p.y = 0;
-        }
-    }
+    for (const OutputDevice& d : snapshot.devices) {
+        const auto record = switchedOff.find(d.id);
+        if (placed[d.id].waiting && record != switchedOff.end() && record->second.main)
+            returningMain = d.id;
+    }
+    placeReturning(snapshot, switchedOff, placed);
 
     // The main display afterwards.
     const Placed* mainPlaced = placed.contains(main) && placed[main].enabled ? &placed[main] : nullptr;
